The ratio printed by the symbol clip benchmark depends on the order in which the two sides run. All measured clip frames run first and all measured floor frames run afterwards, so a change in processor speed during the run affects one side more and shifts the ratio although no code has changed. Both sides should be measured over the same stretch of time, with neither favoured by going first. Keep the 600 measured frames per side, the output format and the allocation counts. The clips memory figure must still leave out the floor's objects.

The benchmark exists for its ratio, which is the cost of applying frames in the clips divided by the cost of the plain loop. At present `measure` takes one step function, warms it up for `kFrames * 2` calls, times `kMeasured` calls in one block and returns the averages. `main` calls it once for the clips, then builds the floor's placements and sprites, and only then calls it for the floor. The two timed blocks therefore lie entirely one after the other.

That is sound only if the machine runs at the same speed during both blocks. Clock boost fading, thermal throttling or another process starting would all break that assumption, and the error goes straight into the ratio. Suppose both sides really cost 100 us a frame and the processor becomes 20% slower just as the clip block ends. The present code gives 100 for the clips and 120 for the floor, a ratio of 0.833, where the true value is 1.

I split the `kMeasured` frames of each side into `kRounds` rounds and let the sides take turns. With 10 rounds, each round times 60 frames, which is five passes over the 12 frames. In the example above, a slowdown after the fifth round gives each side five rounds at 100 and five at 120. Both averages come out at 110 and the ratio is 1.

Plain alternation would still leave a small bias under steady drift, because the side that always goes second always runs a little later. I therefore swap the order every round. If the cost of a frame climbs by 1 us per turn from 100, two rounds give the clips 100 and 103 and the floor 101 and 102, so both sum to 203. This cancels only in pairs of rounds, so a `static_assert` requires `kRounds` to be even and to divide `kMeasured` exactly. Another way would be to keep the two blocks and repeat the whole benchmark, taking the best figure of each side. The best figures could still come from moments of different speed, though, and it would add run time without removing the cause.

Taking turns has a cost of its own: each side finds the caches filled with the other side's objects. `measureRound` therefore runs one untimed pass over all `kFrames` frames before it reads the allocation counter and the clock. Both sides get this pass in every round, even where the swapped order makes the same side run twice in a row, so the conditions stay equal. The floor step takes its frame number modulo `kFrames`, so restarting the count at 0 each round is harmless. The clip step ignores the number, since each clip keeps its own position.

The setup order in `main` has to change as well. Both step functions must exist before the first round, so the floor is now built before any timing starts. The memory line must not include the floor's holders and sprites, so I call `memory.describe()` after the clips' warm-up and before the floor is set up. This means the figure is read after 24 ticks instead of after the measured frames as well. By then every frame has been applied, and the clip class documents that applying a frame allocates nothing, so the figure should be practically the same. I state the new moment in the header comment.

The results are now accumulated. `Result` starts at zero, and each round adds its time and its allocation count, both divided by `kMeasured`. After all the rounds the sums are averages per frame over 600 frames, the same quantity as before, so the existing code that prints them needs no change. The total work grows by ten untimed passes per side, which is 120 extra frames against 600 measured ones, and I accept that for a comparison that holds.

There is no fixed number for a test to pin down, because timings vary between machines. What can be checked is that allocations per frame stay at the level they had before, since the untimed passes lie outside the counted section, and that repeated runs on a busy or warming machine give ratios closer together than they do now.

@@ -4,8 +4,11 @@
 // application). The floor does the same work in a plain loop: the same placements, worked out
 // beforehand, written to as many plain engine sprites through the property setters, each holder
 // emptied and filled again with the quick child operations, as a clip does without events.
+// The two sides are measured in short rounds by turns, the one that goes first changing every
+// round, so that a processor speeding up or slowing down meanwhile weighs on both alike.
 // Every allocation is counted, so each line also says how many a frame made once the clips
-// were built; the last line gives the memory the clips take (bench::WorkloadMemory).
+// were built; the last line gives the memory the clips take (bench::WorkloadMemory), read once
+// they have shown every frame and before the floor is set up.
 //
 // Output, one line each: "clips: <us> us per frame, <n> allocations per frame",
 // "floor: <us> us per frame, <n> allocations per frame", "ratio: <clips/floor>",
@@ -54,19 +57,32 @@
 }
 
 struct Result {
-  double usPerFrame;
-  double allocationsPerFrame;
+  double usPerFrame = 0;
+  double allocationsPerFrame = 0;
 };
 
+// Each side's measured frames are split evenly over the rounds; an even number of rounds lets
+// each side go first equally often.
+constexpr int kRounds = 10, kRoundFrames = kMeasured / kRounds;
+static_assert(kMeasured % kRounds == 0 && kRounds % 2 == 0);
+
 template <class Step>
-Result measure(Step&& step) {
-  for (int f = 0; f < kFrames * 2; ++f) step(f);  // warm up: every frame applied once
+void warmUp(Step&& step) {
+  for (int f = 0; f < kFrames * 2; ++f) step(f);  // every frame applied
+}
+
+// Measures one round of a side and adds its share of the averages to `result`.
+template <class Step>
+void measureRound(Step&& step, Result& result) {
+  for (int f = 0; f < kFrames; ++f) step(f);  // the other side may have emptied the caches
   const uint64_t before = bench::heapAllocations();
   auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < kMeasured; ++f) step(f);
+  for (int f = 0; f < kRoundFrames; ++f) step(f);
   auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::micro>(end - start).count() / kMeasured,
-          static_cast<double>(bench::heapAllocations() - before) / kMeasured};
+  result.usPerFrame +=
+      std::chrono::duration<double, std::micro>(end - start).count() / kMeasured;
+  result.allocationsPerFrame +=
+      static_cast<double>(bench::heapAllocations() - before) / kMeasured;
 }
 
 }  // namespace
@@ -87,9 +103,11 @@
     clips.push_back(sym->createMovieClip("mc_screen"));
     root->addChild(clips.back());
   }
-  Result clipResult = measure([&](int) {
+  auto stepClips = [&](int) {
     for (auto& clip : clips) clip->update();
-  });
+  };
+  warmUp(stepClips);
+  // Read here, before the floor's own objects are made.
   const std::string clipsMemory = memory.describe();
 
   // The floor's placements in the units the setters take, worked out once.
@@ -112,7 +130,7 @@
       dots.back().back()->setName("dot" + std::to_string(i));
     }
   }
-  Result floorResult = measure([&](int frame) {
+  auto stepFloor = [&](int frame) {
     const Place* framePlaces = &places[size_t(frame % kFrames) * kPerFrame];
     for (int c = 0; c < kClips; ++c) {
       engine::display::Sprite& holder = *holders[size_t(c)];
@@ -130,7 +148,16 @@
         holder.addQuickChild(dots[size_t(c)][size_t(i)]);
       }
     }
-  });
+  };
+  warmUp(stepFloor);
+
+  Result clipResult, floorResult;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool clipsFirst = round % 2 == 0;
+    if (clipsFirst) measureRound(stepClips, clipResult);
+    measureRound(stepFloor, floorResult);
+    if (!clipsFirst) measureRound(stepClips, clipResult);
+  }
 
   std::printf("clips: %.2f us per frame, %.2f allocations per frame\n", clipResult.usPerFrame,
               clipResult.allocationsPerFrame);
